A tool window is fitted when it shows, when its preview pane opens and when its size changes, but not when its screen changes. If it is dragged to a smaller display, or its screen loses space to a panel or a lower resolution, parts of it can stay out of reach.

Refit the window shortly after it comes to rest in these cases; if it is hidden or maximised, do so at its next fit. When room returns, give back the size and place that the smaller area took away, unless the user has since changed them. Leave ordinary fits as they are.

The watcher learns about the outside world only through its event filter. That filter reacts to the pane's `QEvent::Show` and to a `QEvent::Resize` of a visible window, and it returns false for everything else. A window that moves to another screen usually keeps its logical size, so no resize arrives and nothing asks for a fit. The same is true when the screen stays but its available area shrinks, because that change belongs to the `QScreen` and is not a widget event at all.

Take a frameless window of 1600 x 900 that is dragged from a large display to one whose available area is 1366 x 728. Today it stays at 1600 x 900, which is 234 pixels too wide and 172 too tall, until something happens to resize it. With the new lines, the fit after the move bounds the size to 1366 x 728 and clamps the position to the new area. That is the arithmetic `fitOn` already does, so what is missing is mainly the trigger.

Qt offers both triggers as signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. I connect to them in a new `watchScreen`, which `fit` calls next to `watchPane`. The alternative is to compare screens on every `QEvent::Move`, but that would miss a panel that appears while the window stands still. It would also repeat the lookup for every step of a drag.

The native window and the screen can both be replaced during the widget's life. Changing window flags, for example, can produce a new `QWindow`, and unplugging a display destroys its `QScreen`. So `watchScreen` keeps a `QPointer` and a `QMetaObject::Connection` for each, and reconnects only when the object differs from the one it knows. The filter also calls it on the window's own `QEvent::Show`, since a recreated native window should exist by then.

Reacting at once to `screenChanged` would be unpleasant. The signal can arrive in the middle of a drag, and moving or resizing the window then would fight the user's hand. I therefore start a single-shot timer, `settle_`, with an interval of 300 milliseconds, and every move or resize of the window while it runs starts it again. The fit happens once the window has been still for that long.

This has a cost: a resize that arrives during the settling period no longer schedules its own fit and waits for the timer instead. I accept that, because the fit that follows covers the same ground and would otherwise run in mid-drag. A user who holds the window still for longer than 300 milliseconds without releasing it can still see it adjust. Native title-bar drags do not reliably report their mouse buttons to Qt, so I do not try to detect that case.

The refit after a screen change runs without the laptop cap, through `fit(false)`. The comment in the filter says that a size the user drags is theirs as long as the screen holds it, and carrying a window to another large display should not take that size away. The screen's own available area is the right limit here, as it is for a resize.

Shrinking alone would leave a window small after one visit to a small display. So `fitOn` now remembers two pairs: the size and place it last left the window with, and the size and place that were wanted before the bounds applied. If the window still has the size in `givenSize_`, nobody has resized it since, and `wantedSize_` remains valid. Otherwise the present size becomes the wanted one. In the example above, the window gets 1600 x 900 back when it returns to the large display.

The place follows the same idea with one extra condition. Take a window of 800 x 600 at y = 400 on an area that starts at 0 and is 1040 high. If a panel cuts the height to 840, the new lines move it to y = 240, and when the height returns to 1040 they move it back to 400. A resize since the last fit also replaces `wantedPlace_`. Without that condition, a window that once grew, was pushed left and then shrank again could jump back at some later, unrelated area change.

I want giving back to happen only when the room has really changed. A flag, `roomChanged_`, is set when the timer fires and is consumed in `fitOn`. Without it, the asked size is `window_->size()` and the asked place is the current one, so an ordinary fit computes the same target and the same coordinates as today. Using the remembered values on every fit would be shorter, but it would make a form that switches panels wander across the screen.

The flag also covers windows that cannot be fitted at that moment. If the window is hidden when the timer fires, no fit runs, but `roomChanged_` stays set for the next one; `tool_window.cpp` calls `fitToScreen(this)`, probably from its show handling. A maximised window keeps the screen's size by the user's choice, and `fit` probably returns before it reaches `fitOn`. The flag then waits for the resize that comes with leaving the maximised state.

The laptop cap needs care in what is remembered. If a window asks for 1800 x 1000 on opening and is capped, remembering the full size would let a later screen change inflate it past the limit. With `laptopCap` set, the wanted size is therefore bounded to `kLargestWindow` less the frame margins. It is deliberately not bounded to the screen as well, because the part that only a small screen takes away is exactly what should come back.

A form that has been moved into a scroll area stays there when room returns. The scroll area should only show its bars while the form does not fit, so a window that has its size back looks much as it did before. Taking the form out again would mean restoring size limits and layouts, and possibly undoing work the live preview has done with `moveForm` since. That is a lot of risk for little visible gain.

A test should pin down that an ordinary resize still gives the result it gives now, and that a reduced available area moves and shrinks a visible window after the settling time. It should then enlarge the area and expect the earlier size and place, and repeat that with a manual resize in between and expect the manual size to win. Changing a screen's area under test probably needs a platform plugin that allows it, which still has to be checked. Emitting the screen's `availableGeometryChanged` signal by hand at least exercises the timer and the connection.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace velmora::ui {
@@ -18,19 +20,31 @@
 const char* const kFitName = "屏幕适配";
 const char* const kPaneName = "实时预览面板";
 
+// How long a window stays still, in milliseconds, before a change of its screen refits it.
+constexpr int kSettleTime = 300;
+
 // Watches one window: fits it when it shows and when its preview pane opens, and keeps
-// it on its screen when it resizes itself.
+// it on its screen when it resizes itself, when it goes to another screen and when its
+// screen offers a different area. What a smaller area took away comes back with the room.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QString::fromUtf8(kFitName));
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // A window that cannot be fitted now, hidden or maximised, takes this up at its next fit.
+      roomChanged_ = true;
+      if (window_ && window_->isVisible()) fit(false);
+    });
   }
 
   void fit(bool laptopCap) {
     if (fitting_ || !window_) return;
     fitting_ = true;
     watchPane();
+    watchScreen();
     // A window opens at its own size, never maximised past what a laptop shows; a window the
     // user maximises later is the screen's size by their choice.
     const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -50,9 +64,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The pane opening widens the window past what a laptop shows: cap it again.
     if (watched == pane_ && event->type() == QEvent::Show) schedule(true);
+    if (watched != window_) return false;
+    const QEvent::Type type = event->type();
+    // A window shown again may have a new native window: its screen is watched from there.
+    if (type == QEvent::Show) watchScreen();
+    // On its way to another screen the window is left alone until it stays still.
+    if (settle_.isActive()) {
+      if (type == QEvent::Move || type == QEvent::Resize) settle_.start();
+      return false;
+    }
     // A window that resizes itself (a form switching panels) stays on its screen; a size
     // the user drags is theirs, as long as the screen holds it.
-    if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) schedule(false);
+    if (type == QEvent::Resize && window_->isVisible()) schedule(false);
     return false;
   }
 
@@ -69,6 +92,23 @@
     });
   }
 
+  // Follows the window from screen to screen, and the area its present screen offers. Both
+  // the native window and the screen may be replaced, so each is looked up again.
+  void watchScreen() {
+    QWindow* handle = window_->windowHandle();
+    if (handle != handle_) {
+      disconnect(handleLink_);
+      handle_ = handle;
+      if (handle) handleLink_ = connect(handle, &QWindow::screenChanged, this, [this] { settle_.start(); });
+    }
+    QScreen* screen = window_->screen();
+    if (screen != screen_) {
+      disconnect(screenLink_);
+      screen_ = screen;
+      if (screen) screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+  }
+
   void watchPane() {
     if (pane_) return;
     if (QWidget* pane = window_->findChild<QWidget*>(QString::fromUtf8(kPaneName))) {
@@ -88,14 +128,28 @@
     if (QLayout* layout = window_->layout()) need = need.expandedTo(layout->totalMinimumSize());
     if (need.width() > client.width() || need.height() > client.height()) scrollContents();
 
-    const QSize target = window_->size().boundedTo(client).expandedTo(window_->minimumSize());
+    // A window still as the last fit left it goes on wanting what that fit took away; one
+    // resized or moved since wants what it has now.
+    const bool resized = window_->size() != givenSize_;
+    if (resized) wantedSize_ = window_->size();
+    if (resized || window_->pos() != givenPlace_) wantedPlace_ = window_->pos();
+    // The laptop cap is for good: only what the screen itself takes away comes back.
+    if (laptopCap) wantedSize_ = wantedSize_.boundedTo(kLargestWindow - margins);
+    const bool regain = roomChanged_;
+    roomChanged_ = false;
+
+    const QSize asked = regain ? wantedSize_ : window_->size();
+    const QSize target = asked.boundedTo(client).expandedTo(window_->minimumSize());
     if (target != window_->size()) window_->resize(target);
+    givenSize_ = window_->size();
 
     // Inside the available area, the frame's left and top edges first.
     const QRect now = window_->frameGeometry();
-    const int x = std::max(available.left(), std::min(now.left(), available.right() + 1 - now.width()));
-    const int y = std::max(available.top(), std::min(now.top(), available.bottom() + 1 - now.height()));
+    const QPoint place = regain ? wantedPlace_ : now.topLeft();
+    const int x = std::max(available.left(), std::min(place.x(), available.right() + 1 - now.width()));
+    const int y = std::max(available.top(), std::min(place.y(), available.bottom() + 1 - now.height()));
     if (x != now.left() || y != now.top()) window_->move(x, y);
+    givenPlace_ = window_->pos();
   }
 
   // The form moves into a scroll area as it is: its layout and every widget of its own,
@@ -132,6 +186,20 @@
   bool capPending_ = false;
   bool scrolled_ = false;
   bool opened_ = false;
+
+  // The native window and the screen being followed, and the wait for the window to stay still.
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection handleLink_;
+  QMetaObject::Connection screenLink_;
+  QTimer settle_;
+  bool roomChanged_ = false;  // the screen changed, and no fit has answered it yet
+
+  // What the last fit left the window with, and what the window would have with enough room.
+  QSize givenSize_;
+  QSize wantedSize_;
+  QPoint givenPlace_;
+  QPoint wantedPlace_;
 };
 
 }  // namespace
